When the watch ends a reading, because it passed a limit, reached its deadline or stalled, whatever the reading has already sent but the pool has not yet received is thrown away. A cut document loses lines that were finished and waiting in the socket, and an answer that had arrived in full can still be reported as cut.

Frames that are complete in the socket when the watch ends a reading should count as part of its answer. If they complete the answer, the reading should end normally; otherwise the reported cause stays as today. A stop by the caller must not change.

The loss starts in WaitAndReceive. Its own comment gives the order: it checks the watch, then waits, then receives. When watch_.Check(now) answers anything but TReadingEnd::None, the function returns TOutcome{why, {}} at once, before it looks at the socket. Bytes that the reading's process had already handed to the kernel are therefore never received, and they disappear when the socket is closed.

This is easy to reach. While the pool turns one batch of frames into lines, the reading's process keeps working and sending. The limit is most likely to be noticed when control comes back to the watch, which is also when the socket most likely holds something new. The reading that suffers is the long document close to its bound, where a partial text is worth the most to the user.

The cost depends on what had arrived before. The callers keep the lines a cut load has received, and they fail it with "The document could not be read: ..." when it has none. If the first frame of lines is still in the socket when the deadline passes, the user gets a failure although there was text to show.

Suppose the deadline passes while the socket holds two whole Lines frames of 40 lines each and nothing else. Under the present lines the outcome is Timeout and those 80 lines are gone. With the change the outcome is still Timeout, but both frames have gone through collect_ first, so the caller holds the 80 lines as well. In a second case the processor time is found to be past its bound while the frame that ends the answer waits in the socket. Today that gives Limit; with the change it gives an outcome whose Stop is None, because nothing of the answer is missing.

I considered receiving once more before the watch is checked. That only narrows the window, because the process is still running and can send again between the receive and the check. Carrying on until the socket is empty while the process lives is worse, since a reading that sends steadily would then hold off its own limit. The process has to be killed first, and then what it left behind can be read.

TReadingProcess kills only in its destructor at present, which runs after the outcome has been decided. I give it a Kill member that the destructor calls too, so there is one place that chooses between the pidfd and the plain process id. Kill acts once. A second signal through the pidfd would be harmless, but where there is no pidfd a second kill(pid_, SIGKILL) could hit another process that has taken the id in the meantime, which the class comment says must not happen.

The new step, EndByWatch, takes the watch's reason, kills the process, and then alternates between receiving and TakeFrames for as long as the socket has something to give. Receive cannot drive that loop alone, because it answers true both when bytes came and when the socket is merely empty for now. Changing what it returns would touch the normal path for no benefit. A small Arrived query on TIncomingFrames, a poll that waits for nothing, answers the question directly and leaves Receive as it is.

Going through TakeFrames matters more than it may seem. The frames then get the same treatment as any others: the sender is compared with reading_, the answer's bound is probably applied in TIncomingFrames as usual, and collect_ decides whether the answer has ended. A frame that was half received when the watch fired also completes naturally if its remaining bytes are in the socket. If they are not, the frame stays incomplete and is dropped, as it is now.

The reported cause needs care. Once the process is killed, the template may send its word that the process ended, and TakeFrame would turn that into Stopped with a signal name. That describes our own kill and not the reason for it. EndByWatch therefore accepts only one result from TakeFrames in place of its own, the one whose Stop is None. For every other result, including unreadable bytes or an answer past its bound, the original reason stands, so users read the same cause they read today.

A font request may also be waiting in the socket. Lending the font would probably mean reading a font file for a process that is already dead, and the answer could not be used. TakeFrame therefore ends there with the watch's reason when ending_ is set. Nothing is lost, since the comment on LendFont says fonts are asked for one at a time, so a reading that has asked for one is presumably waiting for it and has sent no lines after it.

When the deadline passes before the reading has said Started, reading_ is still negative, and I return the reason straight away. No frame of an answer can come before that first frame, and there is no process id to kill yet. Taking a late Started at that point would open a process that Kill has already passed over, and that process would go on sending while we read.

The extra reading also needs a bound of its own. SIGKILL does not necessarily stop a large send that is already inside the kernel, and as the pool empties the socket such a send can probably move on for a while. I limit the step to 250 milliseconds, tested before each receive. Usually the socket is empty after a few rounds and the limit plays no part. In the worst case a reading ends roughly that much later than its deadline, plus the round in progress, which is small beside a stall bound of 6 seconds by default.

A stop by the caller does not pass through this step. It is tested separately, after the wait, and the pool's contract for a stopped load is that it keeps nothing, so taking more frames would only delay an answer the user wants at once. The comments on TReadingProcess and TReadingRun do need to change, because the process is no longer killed only when its holder ends, and the run gains one more step.

A test should use a reader that sends Started and several small Lines frames, with a collector slow enough that the deadline passes while frames are still queued. It should expect every complete line and the Timeout cause. A second test should queue the frame that ends the answer in the same way and expect an outcome with no cause. A third should leave the last frame truncated and check that only the frames before it count. It is also worth checking that a stop by the caller still ends as ByCaller.

@@ -103,6 +103,15 @@
 
   // Whether bytes past the frames handed on were received.
   bool HoldsMore() const { return filled_ > read_; }
+
+  // Whether the socket has bytes, or its end, to receive now; waits for neither.
+  bool Arrived() const {
+    pollfd poller{fd_, POLLIN, 0};
+    int ready;
+    while ((ready = poll(&poller, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+  }
 
   // Receives what the socket holds now; false at its end or on an error.
   bool Receive() {
@@ -309,16 +318,23 @@
 namespace {
 
 // The reading's process, killed by its pidfd where the kernel has them, so that no other process
-// that took its id can be hit. It is killed when its holder ends, whatever ended the reading (its
-// answer included: a reading that has answered is never left to run), and its pidfd handed to
-// `last`, where its place waits for it to be gone.
+// that took its id can be hit. It is killed when the watch ends the reading (Kill), and otherwise
+// when its holder ends, whatever ended the reading (its answer included: a reading that has
+// answered is never left to run). Its pidfd is handed to `last` when its holder ends, where its
+// place waits for it to be gone.
 class TReadingProcess {
  public:
   explicit TReadingProcess(int& last) : last_(last) {}
   ~TReadingProcess() {
+    Kill();
+    last_ = pidfd_;
+  }
+  // Kills it, the first time only: without a pidfd, its id may be another process's by the
+  // second.
+  void Kill() {
+    if (std::exchange(killed_, true)) return;
     if (pidfd_ >= 0) syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
     else if (pid_ > 0) kill(pid_, SIGKILL);
-    last_ = pidfd_;
   }
   void Open(pid_t pid) {
     pid_ = pid;
@@ -329,6 +345,7 @@
   int& last_;
   pid_t pid_ = -1;
   int pidfd_ = -1;
+  bool killed_ = false;
 };
 
 // What a reading writes on its standard output and error: a pipe of its own, drained while it
@@ -381,7 +398,8 @@
 
 // One reading's run, from its order to its end, in named steps: the frames received (the
 // template's word of how the reading ended, the reading's Started, its font requests and its
-// answer), the request and the fonts lent sent, and the wait for what comes next under the watch.
+// answer), the request and the fonts lent sent, the wait for what comes next under the watch, and,
+// when the watch ends the reading, the frames it had sent by then.
 // Its members end in this order: the reading's process killed, then what it wrote drained, then
 // its socket closed.
 class TReadingRun {
@@ -435,7 +453,11 @@
     if (frame.From == from_.Pid()) return TemplateSaidEnded(frame, payload);
     if (reading_ < 0) return Started(frame, payload);
     if (frame.From != reading_) return Unreadable();
-    if (frame.Kind == TFrame::FontRequest) return LendFont(payload);
+    if (frame.Kind == TFrame::FontRequest) {
+      // A reading already killed takes no font, and sent nothing after it asked for one.
+      if (ending_ != TReadingEnd::None) return TOutcome{ending_, {}};
+      return LendFont(payload);
+    }
     if (frame.Kind == TFrame::Started || frame.Kind == TFrame::Ended) return Unreadable();
     watch_.Progressed(TClock::now());
     if (!collect_(frame.Kind, payload)) return std::nullopt;
@@ -499,12 +521,34 @@
     }
   }
 
-  // Checks the watch, waits for the socket, the caller's stop or the output pipe until the
-  // watch's next look, drains the output and receives what came.
+  // The watch ended the reading: its process is killed, then the whole frames it had sent are
+  // taken, so that its caller keeps what they bring. The reading ended with its answer when the
+  // answer's last frame is among them, and as the watch says otherwise: whatever else comes (the
+  // template's word of the kill, a frame that cannot be read) is no other cause.
+  TOutcome EndByWatch(TReadingEnd why) {
+    // The kernel may let a send already begun go on after the kill, as room is made for it: it is
+    // not followed for longer than this.
+    constexpr std::chrono::milliseconds kTakingBound{250};
+    const TOutcome cut{why, {}};
+    // Before its process has said it started there is none to kill, and no frame of an answer.
+    if (reading_ < 0) return cut;
+    ending_ = why;
+    process_.Kill();
+    const auto until = TClock::now() + kTakingBound;
+    while (TClock::now() < until && incoming_.Arrived() && incoming_.Receive()) {
+      if (const std::optional<TOutcome> end = TakeFrames())
+        return end->Stop == TReadingEnd::None ? *end : cut;
+    }
+    return cut;
+  }
+
+  // Checks the watch (which may end the reading: EndByWatch), waits for the socket, the caller's
+  // stop or the output pipe until the watch's next look, drains the output and receives what
+  // came.
   std::optional<TOutcome> WaitAndReceive() {
     const auto now = TClock::now();
     if (const TReadingEnd why = watch_.Check(now); why != TReadingEnd::None)
-      return TOutcome{why, {}};
+      return EndByWatch(why);
     const auto wait =
         std::chrono::duration_cast<std::chrono::milliseconds>(watch_.NextCheck() - now).count();
     pollfd pollers[3] = {
@@ -541,6 +585,8 @@
   std::shared_ptr<const std::string> lent_;
   int fontsAsked_ = 0;
   pid_t reading_ = -1;
+  // Why the watch ended the reading, while what it had sent is taken.
+  TReadingEnd ending_ = TReadingEnd::None;
 };
 
 // The reading's socket, each frame coming with the id of the process that sent it, and its
